ReserveOutputRecord takes memory for the cropped output record even when the run writes no outputs or the crop window is the whole grid. Such a run can stop on an allocation it has no use for. Cropping also does needless work: it fills new elements with zeros before overwriting them, and copies a full-width window row by row although its rows are adjacent. Reserve memory only when the window will be copied, and drop the needless work. If CropBlocks itself cannot get memory, it should stop with the named output-record error. Cropped values and their order must stay the same.

The shared `record` vector exists for one purpose: to hold the crop window when the window has to be copied out of the full grids. I want its cost to follow from that purpose. At present it costs more in two places, once when it is reserved and once when it is filled.

ReserveOutputRecord computes width times height times blocks and reserves that many floats without first asking whether they will be used. CropBlocks, however, returns `fullGrids` directly when the window runs from 1 to PointsX and from 1 to PointsY, and leaves `record` untouched. WriteSelectedGrids probably returns early in the same way when WritesOutputs is false, since its declaration promises no grids for such a run. In both situations the reserved memory is dead weight.

That matters because a refused reservation ends the run through ThrowAllocationFailure. Take a 10 by 10 grid with the window 1..10 by 1..10 and two selected levels. The present code reserves 200 floats, which is 800 bytes, and CropBlocks then hands back the input span. On a real grid the same request is far larger, and the daily sink reserves two such vectors, `record_` and `writerRecord_`. With the new check the function returns before it asks for anything, so this buffer can no longer be the reason such a run stops.

The filling has its own waste. CropBlocks calls `record.resize`, which sets any elements beyond the current size to zero, and the copy loop then overwrites all of them. One vector serves both surface variables, which are one block, and level variables, which can be several. The size therefore shrinks and grows again whenever a multi-level grid follows a surface grid. If a window of 30 values is cropped for one block and then for two, the second call writes 30 zeros that the loop immediately replaces.

The loop also copies one row at a time whatever the window's shape. With PointsX 10, PointsY 10 and a window of X 1..10 by Y 2..4, the rows start at values 10, 20 and 30 of the block and lie next to each other. The present code makes three copies of ten values where a single copy of 30 values from position 10 gives the same result. A latitude band over the full width is a natural choice of window, so I think this case deserves its own treatment.

I describe the window inside one full grid with a small struct, WindowRuns, which holds the first position, the run length, the stride between runs and the number of runs. RunsOfWindow returns a single run of height times PointsX values when the window keeps whole rows, and otherwise one run per row with a stride of PointsX. The copy loop then has one form for both shapes, which I prefer to two separate loops in CropBlocks that would have to agree on order and offsets.

For the ordinary window the arithmetic is unchanged. With PointsX 10, a window of X 3..5 by Y 2..4 and blocks of 100 points, the present loop computes 100 + 10 + 2 = 112 for the first row of block 1 and copies values 112 to 114. The new description gives First 12, Length 3, Stride 10 and Count 3, so run 0 of block 1 also starts at 112, and the next two runs start at 122 and 132.

To avoid the zeros I clear the vector, make sure of its capacity and append each run with `insert`. Clearing first has a second benefit: if the capacity has to grow, the reallocation does not carry over values from the previous variable. When ReserveOutputRecord has already made enough room, `reserve` does nothing and the appends do not reallocate.

A tempting shortcut would be to return a subspan of `fullGrids` for a full-width window with one block, with no copy at all. I decide against it because the declaration of CropBlocks promises that any window other than the whole grid is copied into `record`, and a caller may rely on that. Returning a view would also help only the one-block case, whereas the single run per block helps level variables too.

Both functions need the same checked product and the same handling of a refused allocation, so I put these in ReserveWindow. This brings one difference that a caller could notice. Today, if CropBlocks is called on a vector that was not reserved and the resize cannot get memory, a plain `std::bad_alloc` escapes. Afterwards that case goes through ThrowAllocationFailure with OutputRecordName, as a refusal in ReserveOutputRecord already does. The size overflow check stays in front of the allocation in both paths.

The test for the whole grid moves into IsWholeGrid, which both CropBlocks and ReserveOutputRecord use. That sharing matters: if the two functions held separate copies of the condition and one drifted, a window that needs copying could go without its early reservation. Even then the crop would still be correct, because CropBlocks makes its own room, but an allocation failure would come in the middle of the run instead of at its start.

The other visible effect is on capacity. After ReserveOutputRecord, a run without outputs or with a whole-grid window leaves the vector as it was, and the size product is not checked there either. The header describes the reservation as large as the largest grid written, which is now looser than the behaviour for a whole grid that is written as it stands. The sinks probably use these vectors only as the argument to WriteSelectedGrids, but that still has to be checked. The comment at the top of this file does need correcting, since it speaks of a resize that stays within capacity.

Tests should pin the cropped values for a full-width window with a partial Y range over two blocks, where the gap between blocks is the easy thing to get wrong, and for a narrow window over the same grids. A call with two blocks, then one, then two on the same vector should return sizes that follow the block count and contain nothing stale. For the reservation, an empty vector should keep zero capacity when the window is the whole grid or SplitByVariable is false, and should have room for width times height times levels when a partial window is written with a level variable selected.

@@ -2,14 +2,14 @@
  * Turns each selected variable's full grids for one date into a file that holds only the crop
  * window. WriteSelectedGrids walks the surface variables and then the level variables. It crops
  * each one through CropBlocks into the one shared `record` vector and passes the result to
- * WriteOutputGrid, which names the file with OutputName. ReserveOutputRecord sizes that vector for
- * the largest window beforehand, so the resize in CropBlocks stays within its capacity. A span
- * returned by CropBlocks may point into `record`, so it is written out before the next call
- * refills the vector.
+ * WriteOutputGrid, which names the file with OutputName. Where the window has to be copied,
+ * ReserveOutputRecord makes room for the largest one beforehand, so CropBlocks appends within the
+ * vector's capacity; a run that copies nothing reserves nothing. A span returned by CropBlocks may
+ * point into `record`, so it is written out before the next call refills the vector.
  */
 #include "shared/grid_writer.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -22,6 +22,46 @@
 
 // What the stops of the crop window's record name as their file.
 constexpr std::string_view OutputRecordName = "the output record";
+
+// Whether the crop window keeps every row it touches whole, and whether it is the whole grid.
+bool KeepsWholeRows(const RunConfig& config) {
+    return config.Crop.CropFirstX == 1 && config.Crop.CropLastX == config.PointsX;
+}
+bool IsWholeGrid(const RunConfig& config) {
+    return KeepsWholeRows(config) && config.Crop.CropFirstY == 1 &&
+           config.Crop.CropLastY == config.PointsY;
+}
+
+// The crop window within one full grid: `Count` runs of `Length` adjacent values, the first run at
+// value `First` (from 0) and each next one `Stride` values further on.
+struct WindowRuns {
+    int64_t First;
+    int64_t Length;
+    int64_t Stride;
+    int64_t Count;
+};
+
+WindowRuns RunsOfWindow(const RunConfig& config) {
+    const CropWindow& crop = config.Crop;
+    const int64_t pointsX = config.PointsX;
+    const int64_t first = (crop.CropFirstY - 1) * pointsX + (crop.CropFirstX - 1);
+    // Whole rows follow one another without a gap, so together they are one run.
+    if (KeepsWholeRows(config)) {
+        return {first, CropHeight(crop) * pointsX, 0, 1};
+    }
+    return {first, CropWidth(crop), pointsX, CropHeight(crop)};
+}
+
+// Makes room in `record` for `blocks` blocks of the crop window; its values stay as they are.
+void ReserveWindow(const CropWindow& crop, int64_t blocks, std::vector<float>& record) {
+    const int64_t values =
+        CheckedProduct(OutputRecordName, {CropWidth(crop), CropHeight(crop), blocks});
+    try {
+        record.reserve(static_cast<std::size_t>(values));
+    } catch (const std::bad_alloc&) {
+        ThrowAllocationFailure(OutputRecordName, values, sizeof(float));
+    }
+}
 
 }  // namespace
 
@@ -42,27 +82,25 @@
 std::span<const float> CropBlocks(const RunConfig& config, int64_t gridPoints,
                                   std::span<const float> fullGrids, int64_t blocks,
                                   std::vector<float>& record) {
-    const CropWindow& crop = config.Crop;
     // Crop bounds count from 1, so a window of 1..PointsX by 1..PointsY covers the whole grid and
-    // `record` is left untouched.
-    if (crop.CropFirstX == 1 && crop.CropLastX == config.PointsX && crop.CropFirstY == 1 &&
-        crop.CropLastY == config.PointsY) {
+    // `record` is left untouched; ReserveOutputRecord relies on that.
+    if (IsWholeGrid(config)) {
         return fullGrids;
     }
-    const int64_t pointsX = config.PointsX;
-    const int64_t width = CropWidth(crop);
-    record.resize(static_cast<std::size_t>(
-        CheckedProduct(OutputRecordName, {width, CropHeight(crop), blocks})));
-    auto dest = record.begin();
+    const WindowRuns runs = RunsOfWindow(config);
+    // Emptied and appended to, not resized: a resize would set new elements to zero only for the
+    // copy to overwrite them.
+    record.clear();
+    ReserveWindow(config.Crop, blocks, record);
     for (int64_t block = 0; block < blocks; ++block) {
         const int64_t blockStart = block * gridPoints;
-        for (int64_t y = crop.CropFirstY; y <= crop.CropLastY; ++y) {
-            // For example, with PointsX 10, window X 3..5, block 1 of 100 points and y 2, the row
-            // starts at 100 + 10 + 2 = 112 and values 112 to 114 are copied.
-            const int64_t rowStart = blockStart + (y - 1) * pointsX + (crop.CropFirstX - 1);
-            const auto source = fullGrids.subspan(static_cast<std::size_t>(rowStart),
-                                                  static_cast<std::size_t>(width));
-            dest = std::copy(source.begin(), source.end(), dest);
+        for (int64_t run = 0; run < runs.Count; ++run) {
+            // For example, with PointsX 10, window X 3..5 by Y 2..4 and block 1 of 100 points, run
+            // 0 starts at 100 + 12 = 112 and values 112 to 114 are appended.
+            const int64_t runStart = blockStart + runs.First + run * runs.Stride;
+            const auto source = fullGrids.subspan(static_cast<std::size_t>(runStart),
+                                                  static_cast<std::size_t>(runs.Length));
+            record.insert(record.end(), source.begin(), source.end());
         }
     }
     return record;
@@ -82,16 +120,15 @@
 
 void ReserveOutputRecord(const RunConfig& config, const Selection& selection,
                          std::vector<float>& record) {
+    // Without outputs, or with a window of the whole grid, nothing is copied into `record`: such a
+    // run must not stop for want of memory that it would not use.
+    if (!WritesOutputs(config) || IsWholeGrid(config)) {
+        return;
+    }
     // A surface variable is a single block, so the level count sizes the record only when a level
     // variable is selected.
     const int64_t blocks = selection.AnyLevelVariable() ? selection.LevelCount() : 1;
-    const int64_t values =
-        CheckedProduct(OutputRecordName, {CropWidth(config.Crop), CropHeight(config.Crop), blocks});
-    try {
-        record.reserve(static_cast<std::size_t>(values));
-    } catch (const std::bad_alloc&) {
-        ThrowAllocationFailure(OutputRecordName, values, sizeof(float));
-    }
+    ReserveWindow(config.Crop, blocks, record);
 }
 
 void WriteSelectedGrids(const RunConfig& config, const Selection& selection,
